The full-disk favourites tests rename a favourite in one case only, on a store without hard links. They then check the new name only through `Settings`, while the file is compared by URL. A rename leaves the URL as it was, so a name lost on its way to disk would go unnoticed.

Please cover renames on an ordinary full home, including a favourite renamed twice. Also cover kept names meeting a name written by another process, whether taken by the next write or at the program's end. In all these cases, including the existing one, check the names in the file itself.

The case without hard links is the one that gives favourite 3 the name "Quai nord" while no disk has room. Once room is back it compares `urls_on_disk` with the wanted URLs, checks that `has_pending` is false, and reads the name through `Settings().get_favoris(renamed).hostname`. Only the first of these looks at the favourites in the file, and it looks at their URLs.

That is the weak point. `Settings` serves its accessors from the store held in memory, so a right answer from `get_favoris` after the write does not prove that the file took the name. If the write carried the removal of favourite 7 but left the old name of favourite 3 on disk, every check at the end of that case could still hold, and the user would find the old name at the next start.

The URL list cannot fill the gap, because the rename passes `url_of(3)` again and the list is therefore the same before and after. With the present checks, a file holding "Caméras 3" and a file holding "Quai nord" for favourite 3 both give the same 99 URLs. When the names are compared by key, the first file differs from the wanted map at exactly that key, and only the second passes.

The data-driven test for an ordinary full home has rows for additions, for the rewriting of older favourites and for a removal, but none for a change to a favourite that stays. This matters because a rename has a value on disk before and another one after, whereas an added favourite has nothing before and a removed one has nothing after. `StoreWriteFailure` records both the value on disk and the wanted value for each key, so a replaced value deserves a row of its own.

I add two rows there. The first renames favourite 3 once. The second renames it to "Quai nord", lets `settle()` run so that the refused write is kept, and then renames it to "Quai sud". The expected name is "Quai sud", both as shown while the disk is full and in the file afterwards. This pins down that a later change replaces the one already kept, which a single rename cannot show.

To read the names I want a helper that takes the bytes of a store and returns a map from key to name. Taking bytes rather than a path lets me apply the same reading to the store as it was before the disk filled and to the store after the write. The wanted map is then the old one with a single entry changed, so the comparison also covers the 99 names nobody touched.

Building the wanted map from the earlier bytes has another advantage over formatting "Caméras %1" again in the test. Both sides pass through the same reader, so the comparison is about what the program did to the file and not about how an accented letter is represented. The new names are plain ASCII and are the only ones spelled out. The helper leaves out a key without a stored name, so I also check once that the original map holds 100 entries, otherwise a comparison could be nearly empty without anyone noticing.

The rename itself becomes a small helper that takes the index and the new name and calls `set_favoris` with the same arguments as the existing case: the same id, address, login and URL, position 0 and an empty password. It needs the key of a favourite, which `current_store` builds inline, so I move that format into a function and let `current_store` use it. The key text does not change, and the case without hard links can take its two keys from there as well.

This key helper describes only what `current_store` writes. `add_favourite` forms its address in another way, so for index 100 the two keys differ. Every rename I introduce therefore concerns a favourite of the initial store, namely 3, 5 or 8. Renaming one just added through this helper would create a second favourite under another key and test something else.

The remaining case is another process writing a name once there is room. I keep "Quai nord" for favourite 3 and "Quai est" for favourite 8 in two separate refused writes, release the disk, and then replace the file with a copy of the original in which favourite 5 is called "Quai ouest". The file must end with all three names, the 97 others as they were, and the 100 URLs unchanged.

A program that wrote its whole in-memory store over the file would put the old name of favourite 5 back, and this case would catch that. The comment of `write_apart` says that it writes the changes on what the path holds on disk, and the comment of `restore_pending` says that a change goes back unless another write has replaced it. Since the two processes touch different favourites, the expected result follows from both rules. I deliberately leave out both processes renaming the same favourite, because the precise outcome in the file would need its own study.

The same case runs in two rows, because kept changes can reach the disk in two ways. One is the next ordinary write, for which I set a window geometry and wait for the store's writer. The other is `Settings::write_kept_changes_at_end()`, which is declared as the last write of what the store could not take until now. The two go through different functions, and a name that survives one could in principle be lost in the other.

To give favourite 5 its name in the copied bytes, I take the stored text from the parsed original, form its line with the existing `line` helper and replace that line. Formatting the old value anew would assume that the same name always has the same stored form, which the test does not need to know. Right after the replacement I read the name back from the copied bytes, so a replacement that matched nothing fails there and not as a puzzling result at the end.

Nothing that is checked today goes away. The shown-name checks in the case without hard links stay, because what the user sees while the disk is full is a promise of its own, and the file check comes beside them. All expectations follow from behaviour the program already declares, so the program itself should need no change. The cases still skip when a small disk cannot be mounted, as their neighbours do.

@@ -87,13 +87,19 @@
     return QStringLiteral("https://%1/index.php?key=k%2").arg(ip_of(i)).arg(i);
 }
 
-// `count` favourites of the default group in the current form, keys
-// "<id>-<ip>-ops<i>".
+// The key of favourite `i` of current_store(): "<id>-<ip>-ops<i>".
+QString key_of(int i)
+{
+    return QStringLiteral("%1-%2-ops%1").arg(i).arg(ip_of(i));
+}
+
+// `count` favourites of the default group in the current form, under the
+// keys key_of() gives.
 QByteArray current_store(int count)
 {
     QByteArray text = "[favoris]\n";
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("%1-%2-ops%1").arg(i).arg(ip_of(i));
+        const QString key = key_of(i);
         text += line(key, "0", QString::number(i));
         text += line(key, "1", favtest::encipher(QStringLiteral("ops%1").arg(i)));
         text += line(key, "2", favtest::encipher(QStringLiteral("Caméras %1").arg(i)));
@@ -151,6 +157,28 @@
     return urls;
 }
 
+// The names in the bytes of a store in the current form, by favourite key;
+// a favourite without a stored name is left out. A new name leaves the URL
+// as it was: urls_on_disk() does not see it.
+QMap<QString, QString> names_in(const QByteArray &bytes)
+{
+    const IniText ini = IniText::parse(bytes);
+    QMap<QString, QString> names;
+    for (const QString &key : ini.subgroups("favoris")) {
+        const QString stored = ini.value("favoris", key + "/2");
+        if (!stored.isEmpty())
+            names.insert(key, favtest::decipher(stored));
+    }
+    return names;
+}
+
+// Favourite `i` of current_store() under another name, all else the same.
+void rename_favourite(int i, const QString &name)
+{
+    Settings store;
+    store.set_favoris(i, key_of(i), name, ip_of(i), QStringLiteral("ops%1").arg(i), url_of(i), 0, QString());
+}
+
 void add_favourite(int i)
 {
     Settings store;
@@ -214,6 +242,8 @@
         QTest::newRow("favourites added beside 100") << "added";
         QTest::newRow("84 older favourites rewritten at start") << "migration";
         QTest::newRow("one of 100 removed") << "removed";
+        QTest::newRow("one of 100 renamed") << "renamed";
+        QTest::newRow("one of 100 renamed twice") << "renamed twice";
     }
 
     void changes_wait_for_the_room_to_come_back()
@@ -242,6 +272,14 @@
                 settle();
             }
             shown = count + 2;
+        } else if (change.startsWith("renamed")) {
+            rename_favourite(3, QStringLiteral("Quai nord"));
+            if (change == "renamed twice") {
+                // The first name is kept by the program when the second
+                // one replaces it.
+                settle();
+                rename_favourite(3, QStringLiteral("Quai sud"));
+            }
         } else if (change == "removed") {
             QVERIFY(Settings().remove_favoris_key(QStringLiteral("7-%1-ops7").arg(ip_of(7))));
         } else {
@@ -257,12 +295,21 @@
         if (change == "removed")
             wanted.removeOne(url_of(7));
         QCOMPARE(shown_urls(), wanted);
+        const QString last_name = change == "renamed twice" ? QStringLiteral("Quai sud") : QStringLiteral("Quai nord");
+        if (change.startsWith("renamed"))
+            QCOMPARE(Settings().get_favoris(key_of(3)).hostname, last_name);
         settle();
 
         // Room again: the next write, of anything, takes them all.
         write_once_room_is_back(home);
         QCOMPARE(urls_on_disk(dir.file()), wanted);
         QVERIFY(!read_bytes(dir.file()).contains("serv_ip"));
+        if (change.startsWith("renamed")) {
+            // The last name given, and every other favourite's as it was.
+            QMap<QString, QString> wanted_names = names_in(before);
+            wanted_names[key_of(3)] = last_name;
+            QCOMPARE(names_in(read_bytes(dir.file())), wanted_names);
+        }
         QVERIFY(!StoreWriteFailure::instance()->has_pending(dir.file()));
         QCOMPARE(told.count(), 1);
     }
@@ -313,12 +360,11 @@
         const NoHardLinks fat(temporary.path());
         QVERIFY(temporary.fill());
         QVERIFY(home.fill());
-        const QString removed = QStringLiteral("7-%1-ops7").arg(ip_of(7));
-        const QString renamed = QStringLiteral("3-%1-ops3").arg(ip_of(3));
+        const QString removed = key_of(7);
+        const QString renamed = key_of(3);
         QVERIFY(Settings().remove_favoris_key(removed));
         settle();
-        Settings().set_favoris(3, renamed, QStringLiteral("Quai nord"), ip_of(3), QStringLiteral("ops3"), url_of(3), 0,
-                               QString());
+        rename_favourite(3, QStringLiteral("Quai nord"));
         settle();
         QCOMPARE(read_bytes(dir.file()), before);
         QVERIFY(StoreWriteFailure::instance()->has_pending(dir.file()));
@@ -331,6 +377,11 @@
 
         write_once_room_is_back(home);
         QCOMPARE(urls_on_disk(dir.file()), wanted);
+        // The new name in the file itself, not only in what is shown.
+        QMap<QString, QString> wanted_names = names_in(before);
+        wanted_names.remove(removed);
+        wanted_names[renamed] = QStringLiteral("Quai nord");
+        QCOMPARE(names_in(read_bytes(dir.file())), wanted_names);
         QVERIFY(!StoreWriteFailure::instance()->has_pending(dir.file()));
         QCOMPARE(Settings().get_favoris(renamed).hostname, QStringLiteral("Quai nord"));
         settle();
@@ -419,6 +470,69 @@
         wanted << url_of(150);
         wanted.sort();
         QCOMPARE(urls_on_disk(dir.file()), wanted);
+        QVERIFY(!StoreWriteFailure::instance()->has_pending(dir.file()));
+    }
+
+    // Another process gives a favourite a new name once there is room
+    // again: the new names this one kept for two others go on top of it,
+    // and the other's stays, whether the next write of the store takes the
+    // kept ones or the program's end does.
+    void kept_names_meet_a_name_of_another_process_data()
+    {
+        QTest::addColumn<bool>("at_end");
+        QTest::newRow("taken by the next write") << false;
+        QTest::newRow("taken at the program's end") << true;
+    }
+
+    void kept_names_meet_a_name_of_another_process()
+    {
+        QFETCH(bool, at_end);
+        SmallDisk home(kHomeBytes);
+        if (!home.mounted())
+            QSKIP(qPrintable(home.why()));
+        StoreDir dir(home.path() + QLatin1Char('/'));
+        dir.write(current_store(100));
+        const QByteArray original = read_bytes(dir.file());
+        QMap<QString, QString> wanted = names_in(original);
+        QCOMPARE(int(wanted.size()), 100);
+        QVERIFY(home.fill());
+        // Two refused writes: the second name is kept beside the first.
+        rename_favourite(3, QStringLiteral("Quai nord"));
+        settle();
+        rename_favourite(8, QStringLiteral("Quai est"));
+        settle();
+        QCOMPARE(read_bytes(dir.file()), original);
+        QVERIFY(StoreWriteFailure::instance()->has_pending(dir.file()));
+        home.release();
+        // The other process: the store as it was, favourite 5 renamed.
+        {
+            const QString key = key_of(5);
+            const QString stored = IniText::parse(original).value("favoris", key + "/2");
+            QByteArray text = original;
+            text.replace(line(key, "2", stored), line(key, "2", favtest::encipher(QStringLiteral("Quai ouest"))));
+            QCOMPARE(names_in(text).value(key), QStringLiteral("Quai ouest"));
+            QFile f(dir.file() + ".other");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+            f.close();
+            QVERIFY(::rename(QFile::encodeName(dir.file() + ".other").constData(),
+                             QFile::encodeName(dir.file()).constData())
+                    == 0);
+        }
+        if (at_end) {
+            Settings::write_kept_changes_at_end();
+        } else {
+            {
+                Settings store;
+                store.set_window_geometry(10, 40, 1600, 900, false);
+            }
+            settle();
+        }
+        wanted[key_of(3)] = QStringLiteral("Quai nord");
+        wanted[key_of(5)] = QStringLiteral("Quai ouest");
+        wanted[key_of(8)] = QStringLiteral("Quai est");
+        QCOMPARE(names_in(read_bytes(dir.file())), wanted);
+        QCOMPARE(urls_on_disk(dir.file()), expected_urls(100));
         QVERIFY(!StoreWriteFailure::instance()->has_pending(dir.file()));
     }
 
